Socket::Select lets a caller choose the message number its events arrive under, but the test window's event queries recognise WM_SOCKET_EVENT alone, so events under another number go uncounted. The loop tests should be able to query socket events by message number. They should also check that two sockets selected into one window under different numbers stay apart, including when a read event is re-enabled. Existing queries must keep their meaning.

Socket::Select takes a third parameter, the message its events are posted as, with WM_SOCKET_EVENT as the default. RecordingWindow stores whatever reaches it in m_vEvents, but SocketEvents keeps only entries whose message equals WM_SOCKET_EVENT, and Count is built on SocketEvents. A test that selects a socket under its own number therefore gets nothing from either helper. The number matters because a window that serves two kinds of socket can tell them apart by it, and an event under the wrong number would probably be handled by the wrong code.

Suppose a socket is selected with WM_USER + 50 and an FD_READ arrives. At present the event is recorded, yet SocketEvents() returns an empty vector and Count(FD_READ) returns 0, exactly as if the loop had delivered nothing. With a message parameter on both helpers, SocketEvents(WM_USER + 50) returns a vector holding FD_READ and Count(FD_READ, WM_USER + 50) returns 1. SocketEvents() stays empty, which is also worth checking, because it shows that the event did not arrive under the default number as well.

I give the new parameter the default WM_SOCKET_EVENT, the same default that Select has, so calls without it compare against the same value as today. The alternative is to make SocketEvents accept every message, but then a timer tick or a posted message would be decoded as a socket event, and two sockets could no longer be told apart. Filtering m_vEvents by hand inside the new test would also work, but it would repeat the loop that the helper already has.

The test uses the fixture's m_local under the default number and a second socket pair under WM_USER + 50, both selected into m_window. The second socket also asks for FD_WRITE, and I step the loop once before any data is written, so that its FD_WRITE is out before its FD_READ and the expected order is definite. The order between the two sockets is not something the loop promises, so I compare the events of each number separately. For every recorded event I check that wParam is the descriptor belonging to its message number, which catches events that are swapped between the sockets.

Re-enabling deserves its own check, because a later event is raised from the state the loop keeps for the socket, not directly from the Select call. The peer writes two bytes and the test receives one, so data remains and a second FD_READ is due. It must appear under WM_USER + 50, bringing that count to 2, while the count for the default number stays at 1 because m_local has not been read. I leave FD_CLOSE out of this test: its timing depends on what has been read, which is a separate rule and would only blur what this case pins down.

@@ -35,16 +35,17 @@
   std::vector<Event> m_vEvents;
   std::function<void(const Event&)> m_onEvent;
 
-  std::vector<uint32_t> SocketEvents() const {
+  // The socket events that came as `message`, the number their socket was selected with.
+  std::vector<uint32_t> SocketEvents(uint32_t message = WM_SOCKET_EVENT) const {
     std::vector<uint32_t> v;
     for (const Event& e : m_vEvents) {
-      if (e.message == WM_SOCKET_EVENT) v.push_back(e.dwEvent);
+      if (e.message == message) v.push_back(e.dwEvent);
     }
     return v;
   }
-  size_t Count(uint32_t dwEvent) const {
+  size_t Count(uint32_t dwEvent, uint32_t message = WM_SOCKET_EVENT) const {
     size_t n = 0;
-    for (uint32_t e : SocketEvents()) n += e == dwEvent;
+    for (uint32_t e : SocketEvents(message)) n += e == dwEvent;
     return n;
   }
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(m_local.Recv(buffer, 2), 2);
   Step();
   EXPECT_EQ(m_window.Count(FD_READ), 2u);
+}
+
+TEST_F(LoopTest, EachSocketReportsUnderTheMessageItWasSelectedWith) {
+  constexpr uint32_t kOtherMessage = WM_USER + 50;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  Socket other(fds[0]);
+  ASSERT_TRUE(m_local.Select(m_window.Handle(), FD_READ));
+  ASSERT_TRUE(other.Select(m_window.Handle(), FD_READ | FD_WRITE, kOtherMessage));
+  Step();
+  EXPECT_TRUE(m_window.SocketEvents().empty());
+  EXPECT_EQ(m_window.SocketEvents(kOtherMessage), std::vector<uint32_t>{FD_WRITE});
+  PeerWrite("abc");
+  ASSERT_EQ(::write(fds[1], "de", 2), 2);
+  Step();
+  EXPECT_EQ(m_window.SocketEvents(), std::vector<uint32_t>{FD_READ});
+  EXPECT_EQ(m_window.SocketEvents(kOtherMessage), (std::vector<uint32_t>{FD_WRITE, FD_READ}));
+  // A re-enabled event keeps the number too.
+  char c;
+  EXPECT_EQ(other.Recv(&c, 1), 1);
+  Step();
+  EXPECT_EQ(m_window.Count(FD_READ, kOtherMessage), 2u);
+  EXPECT_EQ(m_window.Count(FD_READ), 1u);
+  for (const Event& e : m_window.m_vEvents) {
+    EXPECT_EQ(e.wParam, static_cast<uintptr_t>(e.message == kOtherMessage ? other.Fd() : m_local.Fd()));
+  }
+  ::close(fds[1]);
 }
 
 TEST_F(LoopTest, WriteComesOnlyAfterWouldBlock) {
